Read accepts a result object whose contents make no sense and still returns true. A "changes" value that is not an array reads as no changes, a "before" that is a number reads as "the printer gave no text", and a status byte of 300 is cut down to another byte. The caller then takes invented data for the child's answer. When a value in error, messages, changes or status has the wrong type or is out of range, Read should fail, name the offending value and keep only the exit code. Missing and null fields must keep working as today.

Read fills the members through Qt's converting accessors, and those never fail. On a value of another type, toString gives an empty string, toArray an empty array, toObject an empty object and toInt its default. Each of these fallbacks is also a legitimate result, so Read returns true and the caller cannot tell a report that says nothing from one that could not be understood.

The worst confusions are in changes and status. If "changes" arrives as an object, the loop runs zero times and the dry run seems to have found no differences. If "before" is the number 7, the isString test leaves change.before unset, and SettingsChange defines that state as the printer having given no text. If "status" is a string, status stays empty, which ChildReport uses for a printer that did not answer.

The status byte has a second problem, because toInt is followed by a cast to uint8_t. For {"exitCode":0,"status":{"byte":300}} the present lines store 44 and return true. A byte of 18.5 is stored as 0, since toInt falls back to 0 for a number that is not whole. With the new lines both inputs make Read return false, with the error "exit status 0, malformed result: status.byte", and status is empty.

The fix needs one rule that applies to each value as it is read, plus a place to remember that the rule was broken. I replace the free Text function with a small FieldReader class in the same anonymous namespace. Its methods still convert as before, but they also check the type and record the path of the first value that does not fit. Testing every field in Read and returning early would work too, but it would repeat the same error handling about a dozen times and bury the mapping from JSON to members. With the reader, Read keeps its shape and asks once, at the end, whether anything was wrong.

The path is worth carrying because a bare "malformed result" would leave someone searching through the child's whole output. For a change entry {"number":5,"name":"Knife","before":7,"after":"Disabled"} in first position, the present lines give a change with before unset and return true. The new lines return false and name changes[0].before. Indexes count from 0, as they do in JSON tools. I report only the first misfit, in the order in which Read takes the fields: error, messages, changes, status.

Absent values need care, because the present behaviour for them is deliberate. The comment above before says that a JSON null or a missing value leaves it unset, and the one above status says that an object without "byte" gives 0. A missing or null field therefore never counts as a misfit, and it yields the same empty text, empty list or 0 as today. Array entries are different: a null inside messages is not an omitted field, and today it produces a message with four empty texts. I refuse any entry that is not an object.

Numbers get a range as well as a type. The status byte must lie between 0 and 255, and an item number between 1 and SettingsTable::kItemCount, which is 38. Passing lowest - 1 as the default of toInt lets a single comparison reject strings, fractions and values outside the range. A missing item number still gives 0, so the range applies only to a number that is actually present.

I leave exitCode out of the strict rule. Its comment says that the process's exit code stays when the object's own is missing or not a number, and that fallback is a real measured value rather than an invented one. It also gives the new error something useful to begin with. A fleet run already tests the return value of Read and passes a string for the reason, so it should need no change to handle the new failure.

On failure the members are already partly filled, because the check comes after all the fields. Leaving them so would invite a caller to use half a report, so I reset the object and put back only exitCode. This matches the contract in the class's header, where a false result still keeps the exit code where there is one. The comment at the top of the file gains a sentence on the rule, since it describes what Read does with these fields.

Tests should pin both sides. The refusals to cover are "changes" as an object, a null entry in messages, a numeric "before", an item number of 39, a textual "status" and a byte of 300, each with its exact path, the exit code kept and the other members empty. The accepted cases are an object with only "exitCode", null for "error" and "before", a "status" object without "byte", and bytes 0 and 255. One object with two misfits should show that the first is the one named.

@@ -2,7 +2,9 @@
  * Turns the finished run of a child rollvane-cli --json into a ChildReport. The outcome's start,
  * timeout and signal results are checked first. Then standard output is parsed as one JSON object,
  * whose exitCode, error, messages, changes and status fields fill the members. Read resets the
- * report before anything else, so one object can be reused across runs.
+ * report before anything else, so one object can be reused across runs. A value in error, messages,
+ * changes or status that has the wrong type or is out of range fails the read and leaves only the
+ * exit code; a missing or null field counts as no value.
  */
 #include "rollvane/cli/ChildReport.h"
 
@@ -14,10 +16,54 @@
 
 namespace {
 
-std::string Text(const QJsonValue &value)
+bool IsAbsent(const QJsonValue &value)
 {
-    return value.toString().toStdString();
+    return value.isUndefined() || value.isNull();
 }
+
+// Converts the values of the result object and keeps the path of the first one that does not fit
+// its field, such as "changes[2].number". An absent field is no misfit.
+class FieldReader {
+public:
+    std::string Text(const QJsonValue &value, const std::string &path)
+    {
+        Check(value.isString() || IsAbsent(value), path);
+        return value.toString().toStdString();
+    }
+
+    // A whole number from lowest to highest, or 0 when there is none.
+    int Number(const QJsonValue &value, int lowest, int highest, const std::string &path)
+    {
+        const int number = value.toInt(lowest - 1);
+        const bool fits = number >= lowest && number <= highest;
+        Check(fits || IsAbsent(value), path);
+        return fits ? number : 0;
+    }
+
+    // The entries of an array that may hold only objects.
+    std::vector<QJsonObject> Objects(const QJsonValue &value, const std::string &path)
+    {
+        Check(value.isArray() || IsAbsent(value), path);
+        std::vector<QJsonObject> objects;
+        for (const QJsonValue &entry : value.toArray()) {
+            Check(entry.isObject(), path + "[" + std::to_string(objects.size()) + "]");
+            objects.push_back(entry.toObject());
+        }
+        return objects;
+    }
+
+    void Check(bool fits, const std::string &path)
+    {
+        if (!fits && misfit_.empty()) {
+            misfit_ = path;
+        }
+    }
+
+    const std::string &misfit() const { return misfit_; }
+
+private:
+    std::string misfit_;
+};
 
 // The last line the run wrote to standard error: its own words on what went wrong.
 std::string LastLine(std::string text)
@@ -63,29 +109,42 @@
     // The object's own exitCode takes precedence; when it is missing or not a number, the
     // process's exit code stays.
     exitCode = object.value("exitCode").toInt(exitCode);
-    usageError = Text(object.value("error"));
-    for (const QJsonValue &value : object.value("messages").toArray()) {
-        const QJsonObject message = value.toObject();
-        messages.push_back({Text(message.value("caption")), Text(message.value("text")), Text(message.value("icon")),
-                            Text(message.value("cause"))});
+    FieldReader fields;
+    usageError = fields.Text(object.value("error"), "error");
+    for (const QJsonObject &message : fields.Objects(object.value("messages"), "messages")) {
+        const std::string path = "messages[" + std::to_string(messages.size()) + "].";
+        messages.push_back({fields.Text(message.value("caption"), path + "caption"),
+                            fields.Text(message.value("text"), path + "text"),
+                            fields.Text(message.value("icon"), path + "icon"),
+                            fields.Text(message.value("cause"), path + "cause")});
     }
-    for (const QJsonValue &value : object.value("changes").toArray()) {
-        const QJsonObject item = value.toObject();
+    for (const QJsonObject &item : fields.Objects(object.value("changes"), "changes")) {
+        const std::string path = "changes[" + std::to_string(changes.size()) + "].";
         SettingsChange change;
-        change.number = item.value("number").toInt();
-        change.name = Text(item.value("name"));
+        change.number = fields.Number(item.value("number"), 1, SettingsTable::kItemCount, path + "number");
+        change.name = fields.Text(item.value("name"), path + "name");
         // before is set only when it is a string, so a JSON null or a missing value leaves it
         // unset.
+        const std::string before = fields.Text(item.value("before"), path + "before");
         if (item.value("before").isString()) {
-            change.before = Text(item.value("before"));
+            change.before = before;
         }
-        change.after = Text(item.value("after"));
+        change.after = fields.Text(item.value("after"), path + "after");
         changes.push_back(std::move(change));
     }
     const QJsonValue statusValue = object.value("status");
     // status stays empty unless "status" is an object; an object without "byte" gives 0.
+    fields.Check(statusValue.isObject() || IsAbsent(statusValue), "status");
     if (statusValue.isObject()) {
-        status = static_cast<uint8_t>(statusValue.toObject().value("byte").toInt());
+        status = static_cast<uint8_t>(fields.Number(statusValue.toObject().value("byte"), 0, 0xFF, "status.byte"));
+    }
+    if (!fields.misfit().empty()) {
+        // Half a report could pass for a whole one, so only the exit code is kept.
+        const int code = exitCode;
+        *this = {};
+        exitCode = code;
+        *error = "exit status " + std::to_string(exitCode) + ", malformed result: " + fields.misfit();
+        return false;
     }
     return true;
 }
